When the arrow tool presses on a shape, the hover hint vanishes until the drag starts, so the user cannot see which shape the arrow's start would attach to. Keep that hint visible while the press waits for a drag, and let it follow the accel key.

On entering pointing, the state looks up the target under the pointer only to decide whether `create_arrow()` runs at once. With a target it does nothing more, so the press simply waits. The idle state probably clears its own hover hint as it exits, and nothing on entry to pointing sets it again. The outline therefore disappears at the moment the user commits to a shape, even though `on_exit` here already clears a hint and would tidy up after one.

I set the hint from pointing itself instead of letting idle leave its hint behind. Each state then clears what it shows, and the hint is built from the target as it is at the press. Another option is to refresh on every pointer move, but before the drag threshold such moves are only jitter, so I leave `on_pointer_move` as it is. The accel key is different: holding it turns binding off, so a hint that stayed up would promise a binding that is not wanted. Key down and key up therefore refresh the hint as well.

The case to guard is a press without a target. The arrow then exists straight away, and its start is already placed. If the user pressed with accel held over a shape and then releases the key, the lookup finds that shape, but a hint would be misleading. Checking `get_shape(arrow_id_)` first avoids this, and it also lets the refresh come after `create_arrow()` on entry without touching anything the creation did.

Take a press on a rectangle with no keys held: today no hint is set on entry, whereas afterwards `set_hint` receives the rectangle's hint. If accel then goes down, the hint becomes `std::nullopt`, and releasing accel brings it back. A press on empty canvas sets no hint from this refresh. A test should pin down these cases, the accel-held press followed by a release of the key, and that after a plain click on a shape the hint is shown again by idle, since `roll_back()` leads to an exit that clears it and then to idle, whose entry tracks the target afresh.

@@ -141,6 +141,8 @@
     mark_ = editor_.mark_history_stopping_point("creating_arrow:" + id);
     arrow_id_ = id;
     if (target_under_pointer(editor_) == nullptr) create_arrow();
+    // Idle cleared its hint on the way out, so the press shows the target's hint again.
+    refresh_hint();
   }
   void on_exit(const TransitionInfo&, std::string_view) override { arrow_world(editor_).set_hint(std::nullopt); }
   void on_pointer_move(const PointerEvent& event) override {
@@ -161,8 +163,23 @@
   }
   // A release with no drag undoes to the mark, so a click leaves no arrow.
   void on_pointer_up(const PointerEvent&) override { roll_back(); }
+  // The accel key changes whether the press has a target, so key presses refresh the hint.
+  void on_key_down(const KeyEvent&) override { refresh_hint(); }
+  void on_key_up(const KeyEvent&) override { refresh_hint(); }
 
  private:
+  // Shows the target's hint while the press waits for its drag. Once the arrow exists its start is
+  // already placed, so the hint is left alone.
+  void refresh_hint() {
+    if (editor_.get_shape(arrow_id_) != nullptr) return;
+    ArrowWorld& world = arrow_world(editor_);
+    const ShapeRecord* target = target_under_pointer(editor_);
+    if (target == nullptr) {
+      world.set_hint(std::nullopt);
+      return;
+    }
+    world.set_hint(hover_hint(world, *target, next_arrow_is_elbow(editor_)));
+  }
   // Places a zero-length arrow at the press. In dynamic size mode its scale is 1/zoom, so 0.5 at
   // zoom 2. It then drags the start handle onto itself, letting the arrow util bind the start to
   // whatever is there. Any result is written back before the arrow is selected.
